The command rule tests should hold the host to both halves of a refusal record: the function that was refused and the error it was refused with. Today the test for undoable modifiers outside an undo step compares only function names when it reads the sequence of refusals, and the saving test checks only how many refusals there are and their function. A refusal logged with the wrong error name would therefore pass. Both tests should fail in that case, and a mismatch should show the recorded function and error together with the transcript. No existing check may get weaker.

A refusal has two visible sides: the code the API call returns, and the "host" event in the transcript that carries a "function" and an "error" member. The tests check the returned codes call by call. The recorded side is checked unevenly, and that is where a wrong record can slip through.

In the test for modifiers outside an undo step, the loop over Refusals() copies event["function"] into a vector of strings and compares that vector with four expected names. The "error" member is never read there. In the saving test, the check is a size of 4 followed by a loop that compares event["function"] with "ACAPI_ProjectOperation_Save". Again nothing looks at "error", although the expected value is known: the four returned codes just above are all compared with APIERR_REFUSEDCMD.

Take a host that returns APIERR_NEEDSUNDOSCOPE from ACAPI_Element_SetUserData but records the event with "error" set to "APIERR_REFUSEDCMD". The present loop collects the string "ACAPI_Element_SetUserData", which equals the expected second entry, so the test passes. When the entries are pairs, the recorded one is ("ACAPI_Element_SetUserData", "APIERR_REFUSEDCMD") and the expected one is ("ACAPI_Element_SetUserData", "APIERR_NEEDSUNDOSCOPE"), so the comparison fails. Likewise, a save refused inside a command but recorded as "APIERR_NEEDSUNDOSCOPE" passes the present loop and fails a comparison of pairs.

The smallest repair would be one more EXPECT_EQ on event["error"] in each loop. CommandsDoNotNest already does it that way: it pushes the function name and checks the error inside the same loop. That works, but it leaves each test to remember the second half, which is exactly what two of them have not done. I prefer one fixture helper, ExpectRefusals, that takes the whole expected sequence of function and error pairs. A test that uses it cannot state a refusal without stating its error.

For the element type I use an alias, Refusal, for std::pair of two strings. Pairs already have equality, and the test framework prints them, so a small struct with its own operator== and printing would only add code. The file then uses std::pair by name, so I include <utility> directly. The comparison is a single EXPECT_EQ on two vectors, which covers count, order, function and error at once, and it streams the transcript as JSON lines, as ExpectOneRefusal does on a wrong count today.

ExpectOneRefusal becomes the one-element case of the same helper. Its ASSERT_EQ on the size exists so that refusals[0] is never read from an empty list. Comparing whole vectors reads no element by index, so that precaution has no purpose any more, and an empty list simply differs from a list of one. Its signature stays, so the tests that call it need no change. It also gains something: a wrong function or error now prints the transcript too, where today only a wrong count does.

In the undo step test I keep the expected list in a local, outside, because it is needed twice. After the undoable command, the present check only says that Refusals().size() is still 4. If one of the inner calls were refused, that check would report 5 against 4 and leave the reader to find out which call it was. Comparing with outside again keeps the same requirement and names the extra function and error in the failure message.

CommandsDoNotNest loses no coverage by moving to the helper. It expects three refusals, in the order ACAPI_CallUndoableCommand, ACAPI_CallCommand, ACAPI_CallUndoableCommand, each with APIERR_REFUSEDCMD, and those are the three pairs I pass. The gain is that function and error are compared as one record, so this test does not keep a second hand-written form of the same check. The UndoStepCount check after it is untouched.

For the saving test, the four expected entries are identical, so I build a vector of four copies of one Refusal. The order of the contexts cannot be told from the records, since every one names the same function and the same error. The separate checks on inUndoable, inCommand, inNotification and inProjectEvent still say which context answered what. The comment about one refusal per context remains true, because the vector has exactly four entries and a save made outside those contexts would add a fifth if it were refused.

These stronger checks should hold with the simulator as it stands. Sim::CheckCallScope is documented as returning the refusal and recording it, and its header says that every refusal is one "host" event naming the function and the error. The remaining assumption is that "error" holds the spelled-out constant for all these functions, as the existing checks already expect for several of them. The cases worth pinning down are the three modifiers after the classification call and the four saves, because their recorded error is what nothing verifies now.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +83,23 @@
         return refusals;
     }
 
+    // One refusal as the transcript records it: the refused function, then the error's name.
+    using Refusal = std::pair<std::string, std::string>;
+
+    // The transcript holds exactly these refusals, in this order. Function and error are compared
+    // together, so a refusal recorded with the wrong error fails like one of the wrong function;
+    // on failure the whole transcript is printed as JSON lines.
+    void ExpectRefusals(const std::vector<Refusal>& expected) const
+    {
+        std::vector<Refusal> recorded;
+        for (const auto& event : Refusals())
+            recorded.emplace_back(event["function"].get<std::string>(), event["error"].get<std::string>());
+        EXPECT_EQ(recorded, expected) << host->GetTranscript().ToJsonLines();
+    }
+
     void ExpectOneRefusal(const std::string& function, const std::string& error)
     {
-        const auto refusals = Refusals();
-        // ASSERT rather than EXPECT, so refusals[0] is never read from an empty list; on failure
-        // the whole transcript is printed as JSON lines.
-        ASSERT_EQ(refusals.size(), 1u) << host->GetTranscript().ToJsonLines();
-        EXPECT_EQ(refusals[0]["function"], function);
-        EXPECT_EQ(refusals[0]["error"], error);
+        ExpectRefusals({{function, error}});
     }
 
     // Classification system with a name and an edition only; the tests give each call its own
@@ -141,12 +151,14 @@
     // scope error.
     EXPECT_EQ(ACAPI_Element_Change(&element, &mask, nullptr, 0, true), APIERR_NEEDSUNDOSCOPE);
 
-    std::vector<std::string> refused;
-    for (const auto& event : Refusals())
-        refused.push_back(event["function"].get<std::string>());
-    EXPECT_EQ(refused, (std::vector<std::string>{"ACAPI_Classification_CreateClassificationSystem",
-                                                 "ACAPI_Element_SetUserData", "ACAPI_Property_CreatePropertyGroup",
-                                                 "ACAPI_Element_Change"}));
+    // Every one is recorded with the error its caller got.
+    const std::vector<Refusal> outside = {
+        {"ACAPI_Classification_CreateClassificationSystem", "APIERR_NEEDSUNDOSCOPE"},
+        {"ACAPI_Element_SetUserData", "APIERR_NEEDSUNDOSCOPE"},
+        {"ACAPI_Property_CreatePropertyGroup", "APIERR_NEEDSUNDOSCOPE"},
+        {"ACAPI_Element_Change", "APIERR_NEEDSUNDOSCOPE"},
+    };
+    ExpectRefusals(outside);
 
     // The same calls inside an undoable command are accepted.
     EXPECT_EQ(ACAPI_CallUndoableCommand("Inside", [&]() -> GSErrCode {
@@ -161,7 +173,7 @@
               }),
               NoError);
     // Still the four refusals from outside the command; the accepted calls inside added none.
-    EXPECT_EQ(Refusals().size(), 4u);
+    ExpectRefusals(outside);
     BMKillHandle(&data.dataHdl);
 }
 
@@ -251,13 +263,9 @@
     EXPECT_EQ(undoableInUndoable, APIERR_REFUSEDCMD);
     EXPECT_EQ(commandInCommand, APIERR_REFUSEDCMD);
     EXPECT_EQ(undoableInCommand, APIERR_REFUSEDCMD);
-    std::vector<std::string> refused;
-    for (const auto& event : Refusals()) {
-        refused.push_back(event["function"].get<std::string>());
-        EXPECT_EQ(event["error"], "APIERR_REFUSEDCMD");
-    }
-    EXPECT_EQ(refused, (std::vector<std::string>{"ACAPI_CallUndoableCommand", "ACAPI_CallCommand",
-                                                 "ACAPI_CallUndoableCommand"}));
+    ExpectRefusals({{"ACAPI_CallUndoableCommand", "APIERR_REFUSEDCMD"},
+                    {"ACAPI_CallCommand", "APIERR_REFUSEDCMD"},
+                    {"ACAPI_CallUndoableCommand", "APIERR_REFUSEDCMD"}});
     // One undo step, from the outer undoable command: the refused inner ones open none, and a
     // plain command opens no step.
     EXPECT_EQ(Sim::UndoStepCount(), 1);
@@ -340,11 +348,9 @@
     EXPECT_EQ(inNotification, APIERR_REFUSEDCMD);
     EXPECT_EQ(inProjectEvent, APIERR_REFUSEDCMD);
     EXPECT_NE(ACAPI_ProjectOperation_Save(&pars, nullptr, nullptr), APIERR_REFUSEDCMD) << "once the event is over";
-    const auto refusals = Refusals();
     // Four refusals, one for each context; neither save made outside every context adds one.
-    ASSERT_EQ(refusals.size(), 4u);
-    for (const auto& event : refusals)
-        EXPECT_EQ(event["function"], "ACAPI_ProjectOperation_Save");
+    const Refusal refusedSave("ACAPI_ProjectOperation_Save", "APIERR_REFUSEDCMD");
+    ExpectRefusals(std::vector<Refusal>(4, refusedSave));
 }
 
 }  // namespace
